Location reports become unreadable for some input. A message holds at most 511 characters, so when the echoed line or its caret line is longer, the line feed or the caret itself is lost. A very long file name or report text loses its ending in the same way. Zero bytes cut the echo short, and UTF-8 text before a bad token pushes the caret too far right. Reports should show the part of the line around the caret, mark whatever is left out, show control characters visibly and count UTF-8 characters correctly. Reports for ordinary short ASCII lines must stay unchanged.

The location report exists to show where a value went wrong, and it does so with four messages: a warning with line number and file name, the line itself, a row of blanks ending in a caret, and the text of the complaint. Each goes out separately through OVwarning or OVmessage. The message header states that one message holds OVMESSAGE_MAXTEXT characters, which is 511, and that longer texts are cut. The report does not take this limit into account at all.

A line is read whole up to kLineLimit - 1 bytes, which is 1023, so an echo can be about twice as long as a message. When it is cut, the line feed that report carefully makes sure of is the first thing to go, and the caret row then continues on the same output line. If the bad token lies far to the right, the caret row is itself longer than 511 characters and arrives as blanks only. The report fails exactly where a caret would help most.

Take a line of 800 ASCII bytes without tabs, followed by a line feed, with a malformed number starting at column 600. Today echo has 801 characters and loses everything after the first 511. The caret row is 600 blanks, the caret and a line feed, so 511 blanks survive and no caret does. The reader sees the wrong part of the line and no mark on it.

One site always runs into this. The warning about an overlong line is issued when n equals kLineLimit - 1, so its echo is at least 1023 bytes and can never fit. Tabs cause the same trouble at smaller sizes: caret_column moves to the next multiple of 8 for each tab, so a token after 100 tabs has column 800 although the line itself is short in bytes.

Two further cases break the alignment without any length being involved. The echo is printed with "%s", so a zero byte in the line ends it early and again drops the line feed. And caret_column counts bytes: for a line consisting of é in UTF-8, a blank and 1x, the token starts at byte 3, so the caret lands under the x. Counting characters gives column 2, under the 1.

Splitting a long echo over several messages would be the smallest step, but it does not solve the problem. A terminal wraps a line of 800 columns anyway, and a caret row of 600 blanks wraps with it, so the reader would have to match positions across wrapped rows. A hook installed for messages would also receive pieces of a line instead of a line. An excerpt around the caret keeps one message for the line and one for the caret, and it fits on a screen.

I set the excerpt to 120 columns, cut marks included. A UTF-8 character takes at most four bytes, so 120 columns and a line feed need at most 481 bytes, which is under 511; a static_assert keeps that relation if either number changes. The window starts 60 columns before the caret and is clamped to the line. Because it starts above column 0 only when the caret is at least 60 columns further on, the three dots on the left can never cover the caret. On the right they appear only when the window stops short of the end, and then the caret is at most 60 columns in.

For the 800-byte line, the window runs from column 540 up to 660. The output is three dots, columns 543 to 656, three dots and a line feed, and the caret stands at column 60 of that excerpt, directly under the first character of the malformed number. For the overlong-line warning the caret is after the last non-blank byte, so the reader sees the text leading up to the cut, which is what that warning is about.

The excerpt must only replace output that is already broken. The whole line is therefore still echoed whenever it fits in a message and the caret row fits too, with its tabs and its original ending, including a carriage return before the line feed. Only the excerpt turns tabs into blanks, because a tab would jump to a different stop once the text in front of it is gone. An ordinary ASCII line that fits gives the same four messages as before.

The column arithmetic then has two users, caret_column and the layout of the excerpt, and they must agree exactly. I give both the same two helpers, one for the bytes of a character and one for the column after it. A byte that does not begin a complete UTF-8 sequence counts as one column, as every byte except the tab does now, so a Latin-1 file keeps its caret position. I do not attempt double-width or combining characters: that needs tables, and the result would depend on the terminal.

Control characters other than the tab are shown as a question mark in the echo, and the bytes that end the line are left alone. This is a replacement of one byte by one byte, so no column moves. It deals with the zero byte, and also with a carriage return in the middle of a line, which would otherwise send the cursor back to the left edge and overprint the start.

The first and last messages deserve the same care, otherwise the report could still run together. The last one is formatted into a buffer of 1024 bytes and then cut by OVmessage, so a long text loses its line feed. I format it into a buffer of the message's own size and, when the wanted length exceeds 511, end it with dots and a line feed. For the file name I keep the end of the path, since that identifies the file. The limit is 471 bytes, which leaves 40 for the surrounding words, the line number and the "ORV Warning: " prefix. A name slightly above 471 bytes might have fitted with a short line number and is now shortened as well; I accept that for a fixed and simple rule.

The readers call report and the read_ functions with short labels and texts such as "Polygon assignment unknown.", so they need no change. The signatures stay, and file_name still returns the full name because shortening happens only while reporting. What next, next_on_line and the parsers return does not depend on any of this. The private caret_column keeps its meaning as a column of the full line, and the excerpt subtracts its own start from it.

Tests should capture messages through the hook and check that each ends in a line feed and stays within 511 characters. Useful inputs are a bad token near the start, in the middle and at the end of an 800-byte line, a token behind 100 tabs, the 1023-byte cut, a zero byte, and the é line with its caret at column 2. A short ASCII line with a tab and a CRLF ending should be compared byte for byte with today's output. A line whose echo is exactly 511 characters should still appear whole when its caret row fits, and one character more should produce the excerpt.

@@ -5,7 +5,8 @@
  * next_on_line hand the tokens out through pos_, pulling further lines as needed; a trailing
  * backslash sets continues_ so that next_on_line carries on to the next line. The read_* helpers
  * join a token to the whole-token parsers below and, on failure, report the line with a caret
- * under that token.
+ * under that token. A report is made of messages of limited length: a line that does not fit in
+ * one is shown as an excerpt around the caret, with dots where text was left out.
  */
 #include "core/tokenizer.h"
 
@@ -18,10 +19,28 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orv {
 
 namespace {
+// Characters one message holds. What is longer gets cut, and its line feed is lost first.
+constexpr int kMessageLimit = OVMESSAGE_MAXTEXT;
+// Columns shown of a line that does not fit in one message, cut marks included.
+constexpr int kExcerptColumns = 120;
+// Columns of the excerpt before the caret, unless the line begins or ends too close to it.
+constexpr int kCaretLead = kExcerptColumns / 2;
+// Stands in a report where text was left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutColumns = sizeof kCutMark - 1;
+// Bytes shown of the file name. The other 40 are enough for the warning's prefix, the words around
+// the name and the longest line number.
+constexpr std::size_t kNameLimit = kMessageLimit - 40;
+constexpr int kTabStop = 8;
+// A character has at most four bytes, and the line feed needs one more.
+static_assert(kExcerptColumns * 4 + 1 <= kMessageLimit, "an excerpt must fit in one message");
+
 // Byte classes for splitting a line: token bytes, the slash that may start a
 // comment, blanks, and the terminator (a zero byte ends the line's tokens).
 enum : unsigned char { kToken, kSlash, kBlank, kEnd };
@@ -36,6 +55,36 @@
 }();
 unsigned char byte_class(char c) {
     return kClass[static_cast<unsigned char>(c)];
+}
+// Control characters would end the echo of a line early or move the cursor; the tab is laid out.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+// The second to fourth bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+// Bytes of the character at p: those of a complete UTF-8 sequence, otherwise one. A stray byte, as
+// in a Latin-1 file, thus is a character of its own.
+int character_length(const char *p, const char *end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    int length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (end - p < length) return 1;
+    for (int i = 1; i < length; ++i) {
+        if (!is_continuation(p[i])) return 1;
+    }
+    return length;
+}
+// The column after a character that starts with c in the given column.
+int column_after(int column, char c) {
+    return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
 }
 bool is_blank(char c) {
     return byte_class(c) == kBlank;
@@ -181,7 +230,8 @@
     pos_ = 0;
     continues_ = false;
     // Only a cut with bytes after it is reported; a last line of exactly 1023 bytes without a feed
-    // is not.
+    // is not. The line never fits in one message, so the report shows the part around its last
+    // non-blank byte, where the caret goes.
     if (!feed && n == kLineLimit - 1 && fill())
         report("Line longer than %d characters: the rest is read as the next line.\n",
                kLineLimit - 1);
@@ -278,6 +328,112 @@
     continues_ = false;
 }
 
+namespace {
+// A line laid out column by column: every tab has become blanks, and offsets holds where in text
+// the character of each column starts, followed by the offset of the end.
+struct Layout {
+    std::string text;
+    std::vector<std::size_t> offsets;
+
+    int columns() const { return static_cast<int>(offsets.size()) - 1; }
+    // The columns from first up to last, last not included.
+    std::string part(int first, int last) const {
+        const std::size_t from = offsets[static_cast<std::size_t>(first)];
+        return text.substr(from, offsets[static_cast<std::size_t>(last)] - from);
+    }
+};
+
+Layout lay_out(const std::string &body) {
+    Layout layout;
+    const char *end = body.data() + body.size();
+    for (const char *p = body.data(); p < end;) {
+        const int length = character_length(p, end);
+        if (*p == '\t') {
+            int column = static_cast<int>(layout.offsets.size());
+            for (const int stop = column_after(column, '\t'); column < stop; ++column) {
+                layout.offsets.push_back(layout.text.size());
+                layout.text += ' ';
+            }
+        } else {
+            layout.offsets.push_back(layout.text.size());
+            layout.text.append(p, static_cast<std::size_t>(length));
+        }
+        p += length;
+    }
+    layout.offsets.push_back(layout.text.size());
+    return layout;
+}
+
+// What a report prints of a line, line feed included, and the caret's column below it.
+struct Echo {
+    std::string line;
+    int caret;
+};
+
+// The part of a long line around the caret. Example: of 800 columns with the caret at 600, the
+// columns 540 to 659 are taken, the outer three on each side give way to dots, and the caret goes
+// to column 60.
+Echo excerpt(const std::string &body, int caret) {
+    const Layout layout = lay_out(body);
+    const int columns = layout.columns();
+    const int latest = std::max(columns - kExcerptColumns, 0);
+    const int first = std::clamp(caret - kCaretLead, 0, latest);
+    const int last = std::min(first + kExcerptColumns, columns);
+    // With a cut in front the caret is at least kCaretLead columns in, with a cut behind at most
+    // that many, so neither mark can cover its column.
+    const bool cut_before = first > 0, cut_after = last < columns;
+    std::string shown;
+    if (cut_before) shown += kCutMark;
+    shown += layout.part(first + (cut_before ? kCutColumns : 0),
+                         last - (cut_after ? kCutColumns : 0));
+    if (cut_after) shown += kCutMark;
+    shown += '\n';
+    return {shown, caret - first};
+}
+
+// The whole line as read, if it and the caret's line each fit in a message; otherwise an excerpt.
+Echo make_echo(const char *line, int length, int caret) {
+    int kept = length; // without the bytes that end the line
+    while (kept > 0 && (line[kept - 1] == '\n' || line[kept - 1] == '\r'))
+        --kept;
+    std::string body(line, static_cast<std::size_t>(kept));
+    // One byte for one byte, so no column moves.
+    for (char &c : body) {
+        if (is_control(c)) c = '?';
+    }
+    std::string whole = body;
+    whole.append(line + kept, static_cast<std::size_t>(length - kept));
+    // A line cut without its line feed gets one, so the caret starts on its own line.
+    if (whole.empty() || whole.back() != '\n') whole += '\n';
+    // The caret's line has the caret and a line feed after its blanks.
+    if (static_cast<int>(whole.size()) <= kMessageLimit && caret + 2 <= kMessageLimit)
+        return {whole, caret};
+    return excerpt(body, caret);
+}
+
+// The file name for a report; of a very long one the end is kept, which tells the file.
+std::string short_name(const std::string &name) {
+    if (name.size() <= kNameLimit) return name;
+    std::size_t from = name.size() - (kNameLimit - kCutColumns);
+    // Does not start within a UTF-8 sequence.
+    while (from < name.size() && is_continuation(name[from]))
+        ++from;
+    return kCutMark + name.substr(from);
+}
+
+// Ends a text that was cut to the size of a message with the cut mark and a line feed.
+void mark_cut(char (&text)[kMessageLimit + 1]) {
+    int at = kMessageLimit - kCutColumns - 1;
+    // A UTF-8 sequence is dropped whole.
+    while (at > 0 && is_continuation(text[at]))
+        --at;
+    std::memcpy(text + at, kCutMark, kCutColumns);
+    text[at + kCutColumns] = '\n';
+    text[at + kCutColumns + 1] = '\0';
+}
+} // namespace
+
+// The column in the whole line; make_echo moves it along when only an excerpt is shown.
 int LineTokenizer::caret_column() const {
     int at = length_;
     // The caret goes under the start of the last token taken; with none taken, after the line's
@@ -289,23 +445,28 @@
             --at;
     }
     int column = 0;
-    for (int i = 0; i < at && i < length_; ++i)
-        column = line_[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    // Counted in characters, not bytes, by the same two functions that lay out an excerpt.
+    const char *end = line_ + length_;
+    for (const char *p = line_; p < line_ + at;) {
+        column = column_after(column, *p);
+        p += character_length(p, end);
+    }
     return column;
 }
 
 void LineTokenizer::report(const char *format, ...) {
-    OVwarning("Line %d in '%s'.\n", line_no_, name_.c_str());
-    std::string echo(line_, static_cast<std::size_t>(length_));
-    // A line cut without its line feed gets one, so the caret starts on its own line.
-    if (echo.empty() || echo.back() != '\n') echo += '\n';
-    OVmessage("%s", echo.c_str());
-    OVmessage("%s^\n", std::string(static_cast<std::size_t>(caret_column()), ' ').c_str());
-    char text[1024];
+    // Each of the four messages is kept within kMessageLimit, so none loses its line feed.
+    OVwarning("Line %d in '%s'.\n", line_no_, short_name(name_).c_str());
+    const Echo echo = make_echo(line_, length_, caret_column());
+    OVmessage("%s", echo.line.c_str());
+    OVmessage("%s^\n", std::string(static_cast<std::size_t>(echo.caret), ' ').c_str());
+    char text[kMessageLimit + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf returns the length of the full text, also when it did not fit.
+    if (wanted > kMessageLimit) mark_cut(text);
     OVmessage("%s", text);
 }
 
